Add a debugging option that shows on the screen what the window repaints. Today nothing on the screen tells which rectangle OnPaint has just copied, or that PaintWnd has replaced the whole image, so a layer that invalidates too much or too often is hard to spot. When the environment variable QIMBA_SHOW_PAINT holds a positive whole number, outline each successfully painted area with a line that many pixels wide, at most 8. Successive OnPaint calls should differ in colour, and PaintWnd should have its own. The outline must stay out of the window bitmaps. Without the variable, painting stays as it is.

OnPaint ends by copying the paint rectangle to hDC, either from the hue-shifted copy or straight from the window bitmap. PaintWnd ends in much the same way, with one BltToDc of the whole image. Once either copy is done, the screen holds the right pixels and no trace of how they got there. If a layer invalidates the whole client area to change a small label, the result looks exactly like a tight repaint. The only ways to see the difference now are a breakpoint or temporary logging.

This file is the right place for such an aid, because both routes to the device go through it. OnPaint knows the rectangle it was asked to paint, and PaintWnd covers the client area. Any layer that invalidates something ends up in OnPaint sooner or later, so one hook after the copy covers them all without touching a layer class.

The first decision is how to switch it on. A setter on the window would need a declaration in the class header and a call in every application that wants it, and I want to keep this to the implementation. An environment variable needs neither, and it works on an already built program. QIMBA_SHOW_PAINT therefore holds the line width in pixels, which makes one value both the switch and the only setting worth having.

I parse the value with strtol and accept it only when the whole string is consumed and the number is positive. An unset variable, an empty string, "0", "-3" and "2px" all give width 0, which means no outline. A larger number is capped at 8, so "20" draws 8 pixels. I do not want a typing slip to bury the window under its own outline, and 8 pixels is already plain to see.

The variable is read on every paint rather than once per process. A getenv call is tiny next to composing and copying an image, and reading it each time lets a test or a debugger session turn the outline on and off between two paints. A value kept in a static would tie the result to whichever paint happened to come first.

The second decision is where to draw. Drawing into pWndBmp before the copy looks tempting, since OnPaintWndBmp is already a hook at that point. However, that bitmap is the window's own and outlives the paint, so old outlines would remain in it wherever nothing is redrawn, and GetLastWndBmp, which returns a copy of the image last composed, would hand them out. In PaintWnd the image belongs to the caller, which makes marking it even worse. I draw on the device context after the copy instead, so neither image changes.

Drawing after the copy also keeps the hue shift away from the outline colours. GetOffsetHueBmp makes its copy from the bitmap, so anything drawn before that call is shifted with the picture. An outline drawn last has the same colour whatever shift is set, which matters because the colour carries meaning here.

For the drawing itself, winuser.h has FillRect, but it needs a brush, and this file has so far worked only with bitmap objects. I therefore fill a small bitmap with FillColor and copy it with BltToDc, the call that already puts pixels on the device. Each side of the outline is one such strip. That costs four short-lived bitmaps per painted area, which is acceptable for something that runs only while somebody is debugging. If a strip cannot be created, it is skipped and the paint itself is unaffected.

Colours need some thought, because an outline stays on the screen until those pixels are painted again. If every outline were red, a second paint of the same rectangle would look like nothing had happened. OnPaint therefore takes the next of red, green, blue and yellow each time, so a rectangle that repaints constantly flickers through the four colours. PaintWnd always uses magenta, so the transition frames, which reach the screen through PaintWnd, cannot be taken for ordinary repaints. The position in the cycle is shared by all windows, which does no harm, since it only has to change from one paint to the next.

Take the rectangle the OnPaint comment already uses, (10, 20, 60, 50), with QIMBA_SHOW_PAINT set to 2. Under the present lines a 50 x 30 block is copied to (10, 20) and that is all. Under the new lines the same block is copied first, and then four strips follow: 50 x 2 at (10, 20), 50 x 2 at (10, 48), 2 x 30 at (10, 20) and 2 x 30 at (58, 20). All of them lie inside the rectangle, so no pixel outside the painted area is touched, and the inner 46 x 26 pixels still show the picture.

Small rectangles need care. With a width of 5 and a rectangle 3 pixels wide and 12 tall, an unchecked strip would run past the right edge and mark pixels that were not painted. I limit the width to the smaller side, so here it becomes 3, and the vertical strips cover the rectangle completely. More generally, a rectangle no more than twice the line width in either direction turns solid. That hides its content, but it still shows truthfully where the paint was, and setting the variable to 1 keeps the effect small.

The outline should appear only where pixels actually arrived. PaintWnd already keeps the result of its copy in bPainted, so I test that. OnPaint ignores the result of BltToDc in both branches, so I store it in a bPainted there too and use it only for the outline. PaintWnd still returns the result of its image copy, not of the strips, so its callers get the same answer with the option on. This includes the PaintFrame override that returns PaintWnd's result during a transition.

With the variable unset, GetOutlineWidth returns 0 and neither DrawOutline nor NextOutlineColor is called, so the calls that reach the device are the ones made today. The existing paint tests should therefore see the same pixels, provided their environment does not define the variable. The comment at the top of the source describes how the image reaches the device, so it should mention the option as well.

A test should set the variable to 2, paint a known rectangle, and check on the window's device that a border pixel has an outline colour while a pixel 2 in from the edge still shows the layer. It should paint the same rectangle again and expect a different border colour, then call PaintWnd and expect magenta. It should also check that the image from GetLastWndBmp has no outline after an outlined OnPaint. Finally, values such as "0" and "2px" should leave the screen equal to an unmarked paint, and "20" should give a border of exactly 8 pixels.

@@ -4,9 +4,14 @@
  * one window bitmap and has the paint rectangle redrawn in it, while PaintWnd shows a finished
  * image from its caller. The bitmaps hang on the data record that the constructor allocates and
  * the destructor frees, and the other methods reach them through GetData.
+ *
+ * For debugging, the environment variable QIMBA_SHOW_PAINT makes OnPaint and PaintWnd outline what
+ * they have just painted. Its value is the width of the outline in pixels. The outline is drawn on
+ * the device alone, never in a bitmap.
  */
 #include "QimbaRealWnd.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "QimbaGenericBitmap.h"
@@ -16,6 +21,58 @@
 #include "QimbaSetup.h"
 #include "inner/MVDebug.h"
 #include "inner/MVLog.h"
+
+namespace {
+
+const char kShowPaintVar[] = "QIMBA_SHOW_PAINT";
+const int kMaxOutlineWidth = 8;
+
+// As 0x00BBGGRR: red, green, blue and yellow. OnPaint takes them in turn, so that a second paint of
+// the same rectangle can be told from the first.
+const COLORREF kPaintColors[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF};
+// Magenta marks the whole images that PaintWnd shows.
+const COLORREF kPaintWndColor = 0x00FF00FF;
+
+// The width of the outline, or 0 for none. The variable is read at each paint, so the outline can be
+// switched while the program runs. "2" gives 2 and "20" gives 8; "0", "-3" and "2px" give 0.
+int GetOutlineWidth() {
+  const char* pValue = std::getenv(kShowPaintVar);
+  if (NULL == pValue) return 0;
+  char* pEnd = NULL;
+  const long nWidth = std::strtol(pValue, &pEnd, 10);
+  if (pEnd == pValue || '\0' != *pEnd || nWidth <= 0) return 0;
+  return nWidth > kMaxOutlineWidth ? kMaxOutlineWidth : (int)nWidth;
+}
+
+COLORREF NextOutlineColor() {
+  static unsigned s_nPaints = 0;
+  return kPaintColors[s_nPaints++ % (sizeof(kPaintColors) / sizeof(kPaintColors[0]))];
+}
+
+// A strip that cannot be made is left out; the picture below it is already painted.
+void DrawStrip(HDC hDC, int x, int y, int cx, int cy, COLORREF crColor) {
+  CQimbaGenericBitmap* pStrip = QimbaCreateBitmapObject(QimbaGetBitsPixel());
+  if (NULL == pStrip) return;
+  if (pStrip->CreateDIB(cx, cy) && pStrip->FillColor(crColor, NULL)) {
+    pStrip->BltToDc(hDC, x, y, cx, cy, 0, 0, SRCCOPY);
+  }
+  delete pStrip;
+}
+
+// Draws the outline just inside rc, which must not be empty.
+void DrawOutline(HDC hDC, const RECT& rc, int nWidth, COLORREF crColor) {
+  const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+  // No strip may reach beyond the painted rectangle. One that is at most two widths wide or high is
+  // covered completely.
+  if (nWidth > cx) nWidth = cx;
+  if (nWidth > cy) nWidth = cy;
+  DrawStrip(hDC, rc.left, rc.top, cx, nWidth, crColor);
+  DrawStrip(hDC, rc.left, rc.bottom - nWidth, cx, nWidth, crColor);
+  DrawStrip(hDC, rc.left, rc.top, nWidth, cy, crColor);
+  DrawStrip(hDC, rc.right - nWidth, rc.top, nWidth, cy, crColor);
+}
+
+}  // namespace
 
 CQimbaRealWnd::CQimbaRealWnd() : m_pData(new (std::nothrow) CQimbaRealWndData) {
   if (!MV_CHECK(NULL != m_pData)) return;
@@ -77,15 +134,21 @@
   OnPaintWndBmp(pWndBmp);
   const int cx = rcPaint.right - rcPaint.left, cy = rcPaint.bottom - rcPaint.top;
   CQimbaGenericBitmap* pHueBmp = GetOffsetHueBmp(pWndBmp, &rcPaint);
+  BOOL bPainted = FALSE;
   if (NULL != pHueBmp) {
     // The shifted copy holds just the paint rectangle, so it is read from 0, 0; the window bitmap
     // covers the client area and is read at the rectangle's own position. For rcPaint (10, 20, 60,
     // 50) either branch copies 50 x 30 pixels to (10, 20).
-    pHueBmp->BltToDc(hDC, rcPaint.left, rcPaint.top, cx, cy, 0, 0, SRCCOPY);
+    bPainted = pHueBmp->BltToDc(hDC, rcPaint.left, rcPaint.top, cx, cy, 0, 0, SRCCOPY);
     delete pHueBmp;
   } else {
-    pWndBmp->BltToDc(hDC, rcPaint.left, rcPaint.top, cx, cy, rcPaint.left, rcPaint.top, SRCCOPY);
-  }
+    bPainted = pWndBmp->BltToDc(hDC, rcPaint.left, rcPaint.top, cx, cy, rcPaint.left, rcPaint.top, SRCCOPY);
+  }
+
+  // The outline goes to the device after the copy: in the window bitmap it would outlive this paint
+  // and turn up in the copies made of it.
+  const int nOutline = GetOutlineWidth();
+  if (bPainted && nOutline > 0) DrawOutline(hDC, rcPaint, nOutline, NextOutlineColor());
 }
 
 BOOL CQimbaRealWnd::PaintWnd(CQimbaGenericBitmap* pWndBmp) {
@@ -105,6 +168,9 @@
   CQimbaGenericBitmap* pHueBmp = GetOffsetHueBmp(pWndBmp, NULL);
   CQimbaGenericBitmap* pShown = (NULL != pHueBmp) ? pHueBmp : pWndBmp;
   const BOOL bPainted = pShown->BltToDc(hdc, 0, 0, cx, cy, 0, 0, SRCCOPY);
+  // As in OnPaint, only the device gets the outline; the caller's image stays as it is.
+  const int nOutline = GetOutlineWidth();
+  if (bPainted && nOutline > 0) DrawOutline(hdc, rc, nOutline, kPaintWndColor);
   // Without a shift pHueBmp is null and the delete does nothing; pWndBmp stays with the caller in
   // both cases.
   delete pHueBmp;
